The complement actions handle fewer operand kinds than the rest of the selector. A 16-bit complement into RAM reads its operand as a frame slot whatever kind it is given. The in-place and low-byte forms do not recognise a value behind FSR0 or TBLPTR. The 32-bit form has no proper frame-slot destination and does not pop a software-stack operand.

Please let these forms take such operands, so that selector rules can use them without first copying the value. In-place complements through a pointer should leave it on the first byte. Supported combinations must keep emitting the same instructions.

The complement actions each decide for themselves how a byte is named, and they do not all know the same set of access kinds. `act_com16` has the longest list, with frame slots, the software stack, FSR0, TBLPTR and plain memory, but it applies that list when the destination is a frame slot. `act_com_in_place` and `act_com16_low` distinguish `ACC_STK` and `ACC_RAM16` and treat everything else as memory named by the record.

The clearest gap is the first branch of `act_com16`. When `dst` is not `ACC_STK`, the source goes through `slot_byte(x, i)` and `src` is never examined; the comment there says so. Suppose the operand is the access-RAM object `v` at offset 0 and the destination is `t` at offset 2. Today the code reads frame slots 0 and 1 and stores their complements at `t+2` and `t+3`, so `v` is not read at all. Afterwards it has to be COMF `v+0` into W, MOVWF `t+2`, COMF `v+1` into W, MOVWF `t+3`.

The pointer cases fail in a similar way. In `act_com_in_place` a value behind FSR0 falls through to `mem(x) + i`, which uses the record's symbol and offset, although the location is held in the register. `act_com16_low` does the same for its one byte. Nothing fails visibly at selection time; the emitted instructions simply address the wrong place.

`act_com32` writes its TBLPTR source with `mem(d) + i`, even if the destination is a frame slot. `slot_byte` reduces a slot offset to its low 8 bits and `mem` does not, so for a slot at offset -4 the first store is given -4, where the indexed form needs 252. The remaining sources go to `ovzkCom32`, which is documented as working from data memory, so I do not want to rely on it for frame slots or for operands on the software stack.

These actions are reached through templates whose parameters are the access kinds, so a selector rule can ask for a new combination without a new function or a changed signature. That makes widening the accepted kinds the right shape for this feature. The comments next to those declarations describe the narrower set and will deserve an update of their own later.

I could add the missing branches to each function separately. `act_com16` already shows where that leads: one branch per source kind, which would then be repeated for RAM destinations and again for 32 bits. Instead I want one routine, `s_com_into`, that complements n bytes from any of these sources into a frame slot or RAM, with small helpers that name a byte. The existing branches of `act_com16` then become the case n = 2.

That folding is safe only if supported combinations come out instruction for instruction as before. For a word through FSR0 the order must stay POSTINC0, then POSTDEC0, and for program memory TBLRD*+, then TBLRD*-. A stack operand must still be popped high byte first, after SUBFSR by 1. The same frame slot on both sides must still give two COMF instructions in place, with offsets compared by their low 8 bits. I keep each of these sequences exactly.

The pointer's final position needs care because the widths differ today. A 16-bit read ends on byte 0, whereas the 32-bit read from program memory ends on byte 3, since its last TBLRD takes no step. I keep both rules: `s_operand_byte` goes up and back for n = 2, and for any other width it reads the last byte in place. With n = 1 this gives INDF0 or a plain TBLRD*, which is just what the low-byte form needs. A 32-bit value behind FSR0 going into frame slots follows the 32-bit rule and ends on byte 3.

Bank selection is the other trap. If one side is banked, a single bank select before the loop lasts for all the bytes, because the other side is a slot, access RAM or a register. If both sides are `ACC_RAM16`, they may lie in different banks and there is a single BSR. Alternating selects would cost four instructions per byte. MOVFF carries full addresses, so I copy first, select the destination's bank once and complement there, which costs three words per byte and one select.

Source and destination may also be the same object, now that RAM to RAM is possible. Then COMF with the result in the file register is enough, and no copy is needed. I require equal kinds as well as equal symbol and offset, so that a leftover symbol in the record of a pointer operand can never be mistaken for a match.

For the in-place form through a pointer, the natural end position is the first byte, because the value is probably read from there next. With n = 3 through FSR0, the present lines emit three COMF on the record's location. The new sequence is COMF on POSTINC0, POSTINC0 and POSTDEC0, which takes FSR0 through 0, 1, 2 and back to 1, and then one MOVF POSTDEC0,F returns it to 0. MOVF writes the byte back unchanged, so it serves purely as a step.

Program memory works the same way, except that each byte is read into TABLAT, complemented and written back. The write supplies the step: up for all but the last byte, down for the last. With n = 4 that ends on byte 2, and two TBLRD*- bring TBLPTR to byte 0. Both walks assume at least two bytes, which matches the 16- to 32-bit widths handled here, so I state that in a comment and add no branch for a single byte.

The low-byte form needs its own line for a stack operand. The operand is still two bytes wide, so both have to be dropped although one is used. SUBFSR 1,2 puts FSR1 on the low byte, and COMF INDF1 into W reads it. FSR1 ends two below where it began, the same as after the full 16-bit pop. The 32-bit pop is the same loop with three POSTDEC1 reads and a final INDF1.

Tests should first pin the old sequences: each source kind into frame slots at 16 bits, a frame slot into access and banked RAM, and program memory into RAM at 32 bits with TBLPTR ending on byte 3. New cases should cover RAM to RAM for the same object and for two banked objects, in-place complements through FSR0 and TBLPTR at n = 2, 3 and 4 with the final pointer position, the low byte from each new source, and a 32-bit slot at offset -4. One thing still to check is that existing rules with a RAM destination pass `ACC_STK` as the 16-bit source, because that argument now matters.

@@ -4,7 +4,8 @@
  * keeps count and pointer usable, appends an ovzk routine's list or instructions of its own, and
  * closes with done(). Loops written here go through s_loop, so a body clears the carry before it
  * rotates and steps its counter last. Pointer forms expect FSR0 or TBLPTR on the value's first
- * byte.
+ * byte. An operand on the software stack is popped: FSR1 comes in just past its top byte and ends
+ * on its low byte.
  */
 #include "selector/shift32_actions.h"
 
@@ -26,6 +27,8 @@
 
 loc_t s_w() { return reg(WREGsym); }
 bool s_through_pointer(int acc) { return acc == ACC_FSR0 || acc == ACC_TBLPTR; }
+// Byte i of a value its record locates: an indexed frame slot, or the byte of a symbol.
+loc_t s_direct_byte(int acc, const attrib_t &v, int i) { return acc == ACC_STK ? slot_byte(v, i) : mem(v) + i; }
 // A count in W is described as the register WREG at offset 0, unbanked, so the routines take it
 // like a count in data memory.
 routine_operand_t s_count(int acc, const attrib_t &c) {
@@ -88,6 +91,80 @@
   }
   // The other forms keep the count in a frame slot reached through slot_byte.
   return ACC_STK;
+}
+
+// Byte i of an n-byte operand for the next instruction to read, i running from 0 up. Through a
+// pointer a word is read up and back, which ends on byte 0; any other width ends on its last byte.
+loc_t s_operand_byte(act_t &a, int src, const attrib_t &x, int i, int n) {
+  const bool last = i == n - 1;
+  if (src == ACC_FSR0) return reg(!last ? POSTINC0sym : n == 2 ? POSTDEC0sym : INDF0sym);
+  if (src != ACC_TBLPTR) return s_direct_byte(src, x, i);
+  // The table read is emitted here, so the reading instruction has to follow at once.
+  if (!last)
+    a.tblrd_postinc();
+  else if (n == 2)
+    a.tblrd_postdec();
+  else
+    a.tblrd();
+  return reg(TABLATsym);
+}
+
+// The n bytes (2 or more) of a value complemented where they lie. A pointer ends on byte 0.
+void s_com_in_place(act_t &a, int n, int acc, const attrib_t &v) {
+  if (acc == ACC_FSR0) {
+    // The last COMF steps down already, which leaves n - 2 steps to the MOVFs.
+    for (int i = 0; i < n; ++i) a.op(INST_COMF, reg(i < n - 1 ? POSTINC0sym : POSTDEC0sym), F);
+    for (int i = 2; i < n; ++i) a.movf(reg(POSTDEC0sym), F);
+    return;
+  }
+  if (acc == ACC_TBLPTR) {
+    // The writes step TBLPTR: up to the last byte, then one down.
+    for (int i = 0; i < n; ++i) {
+      a.tblrd().op(INST_COMF, reg(TABLATsym), F);
+      if (i < n - 1)
+        a.tblwt_postinc();
+      else
+        a.tblwt_postdec();
+    }
+    for (int i = 2; i < n; ++i) a.tblrd_postdec();
+    return;
+  }
+  if (acc == ACC_RAM16) a.banksel(mem(v));
+  for (int i = 0; i < n; ++i) a.op(INST_COMF, s_direct_byte(acc, v, i), F);
+}
+
+// The n bytes of an operand of kind src complemented into d, of kind ACC_STK, ACC_RAM8 or
+// ACC_RAM16.
+void s_com_into(act_t &a, int n, int dst, const attrib_t &d, int src, const attrib_t &x) {
+  // Slot offsets are compared by their low 8 bits: -4 and 252 count as equal.
+  const bool same_slot = dst == ACC_STK && src == ACC_STK && (d.offset & 0xFF) == (x.offset & 0xFF);
+  const bool same_object = dst != ACC_STK && dst == src && d.sym == x.sym && d.offset == x.offset;
+  if (same_slot || same_object) {
+    s_com_in_place(a, n, dst, d);
+    return;
+  }
+  if (src == ACC_RAM16 && dst == ACC_RAM16) {
+    // The two may lie in different banks. MOVFF carries full addresses, so with the copy made
+    // first one bank select is enough.
+    for (int i = 0; i < n; ++i) a.movff(mem(x) + i, mem(d) + i);
+    s_com_in_place(a, n, dst, d);
+    return;
+  }
+  // One side at most is banked from here on.
+  if (src == ACC_RAM16) a.banksel(mem(x));
+  if (dst == ACC_RAM16) a.banksel(mem(d));
+  if (src == ACC_MARG) {
+    // Pops the operand: FSR1 steps down onto the top byte, POSTDEC1 reads each byte above the low
+    // one, and FSR1 stays on the low byte, n below where it began.
+    a.subfsr(1, 1);
+    for (int i = n - 1; i >= 0; --i)
+      a.op(INST_COMF, reg(i > 0 ? POSTDEC1sym : INDF1sym), W).movwf(s_direct_byte(dst, d, i));
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const loc_t from = s_operand_byte(a, src, x, i, n);
+    a.op(INST_COMF, from, W).movwf(s_direct_byte(dst, d, i));
+  }
 }
 
 }  // namespace
@@ -362,8 +439,7 @@
   act_t a(p);
   const attrib_t &x = a.x();
   a.join(x);
-  if (acc == ACC_RAM16) a.banksel(mem(x));
-  for (int i = 0; i < n; ++i) a.op(INST_COMF, acc == ACC_STK ? slot_byte(x, i) : mem(x) + i, F);
+  s_com_in_place(a, n, acc, x);
   a.done();
 }
 
@@ -372,30 +448,8 @@
   const attrib_t &x = a.x();
   const attrib_t d = a.r();
   a.join(x);
-  // In this branch the source is taken as a frame slot without looking at src.
-  if (dst != ACC_STK) {
-    // Frame slots into RAM.
-    if (dst == ACC_RAM16) a.banksel(mem(d));
-    for (int i = 0; i < 2; ++i) a.op(INST_COMF, slot_byte(x, i), W).movwf(mem(d) + i);
-  } else if (src == ACC_STK && (d.offset & 0xFF) == (x.offset & 0xFF)) {
-    // Source and destination are the same slot, so both bytes are complemented where they lie.
-    // Offsets are compared by their low 8 bits: -4 and 252 count as equal.
-    a.op(INST_COMF, slot_byte(x, 0), F).op(INST_COMF, slot_byte(x, 1), F);
-  } else if (src == ACC_MARG) {
-    // Pops the operand: FSR1 steps down onto the high byte, POSTDEC1 reads it and moves to the low
-    // byte, and FSR1 stays there, two below where it began.
-    a.subfsr(1, 1).op(INST_COMF, reg(POSTDEC1sym), W).movwf(slot_byte(d, 1));
-    a.op(INST_COMF, reg(INDF1sym), W).movwf(slot_byte(d, 0));
-  } else if (src == ACC_FSR0) {
-    // The second access steps FSR0 back, so it ends on the low byte again.
-    a.op(INST_COMF, reg(POSTINC0sym), W).movwf(slot_byte(d, 0)).op(INST_COMF, reg(POSTDEC0sym), W).movwf(slot_byte(d, 1));
-  } else if (src == ACC_TBLPTR) {
-    a.tblrd_postinc().op(INST_COMF, reg(TABLATsym), W).movwf(slot_byte(d, 0));
-    a.tblrd_postdec().op(INST_COMF, reg(TABLATsym), W).movwf(slot_byte(d, 1));
-  } else {
-    if (src == ACC_RAM16) a.banksel(mem(x));
-    for (int i = 0; i < 2; ++i) a.op(INST_COMF, src == ACC_STK ? slot_byte(x, i) : mem(x) + i, W).movwf(slot_byte(d, i));
-  }
+  // A pointer steps back at the second byte, so it ends on the low byte again.
+  s_com_into(a, 2, dst, d, src, x);
   a.done();
 }
 
@@ -429,8 +483,15 @@
   act_t a(p);
   const attrib_t &x = a.x();
   a.join(x);
-  if (src == ACC_RAM16) a.banksel(mem(x));
-  a.op(INST_COMF, src == ACC_STK ? slot_byte(x, 0) : mem(x), W);
+  if (src == ACC_MARG) {
+    // Both bytes are dropped; FSR1 ends on the low one, which is read there.
+    a.subfsr(1, 2).op(INST_COMF, reg(INDF1sym), W);
+  } else {
+    if (src == ACC_RAM16) a.banksel(mem(x));
+    // Taken as a value of one byte, so a pointer stays where it is.
+    const loc_t low = s_operand_byte(a, src, x, 0, 1);
+    a.op(INST_COMF, low, W);
+  }
   a.done();
 }
 
@@ -439,10 +500,11 @@
   const attrib_t &x = a.x();
   const attrib_t d = a.r();
   a.join(x);
-  if (src == ACC_TBLPTR) {
-    if (dst == ACC_RAM16) a.banksel(mem(d));
-    // The last byte is read without a step, so TBLPTR ends on byte 3.
-    for (int i = 0; i < 4; ++i) (i < 3 ? a.tblrd_postinc() : a.tblrd()).op(INST_COMF, reg(TABLATsym), W).movwf(mem(d) + i);
+  // ovzkCom32 works within data memory; frame slots, the software stack and program memory are
+  // handled here.
+  if (dst == ACC_STK || src == ACC_STK || src == ACC_MARG || src == ACC_TBLPTR) {
+    // The last byte is read without a step, so TBLPTR or FSR0 ends on byte 3.
+    s_com_into(a, 4, dst, d, src, x);
   } else {
     const routine_operand_t D = routine_operand(dst, d), S = routine_operand(src, x);
     a.emit(ovzkCom32(D.sym, D.off, D.banked, S.sym, S.off, S.banked, a.line, a.file));
